Saving a picture as Targa needs a single free block of 32010 bytes in the near heap for the output buffer. When the largest free block is somewhat smaller, the save fails for lack of memory, although buffering less output at a time would do. Let a Targa save go ahead with a smaller output buffer when the near heap is moderately short, down to about half the present size. The file's contents must not depend on the buffer's size. With enough memory, or with far too little, the save should behave as it does today.

Today save_targa passes the fixed TARGA_NEAR_SIZE, 32010 bytes, to writer_open, and write_targa gathers pixels in that buffer by calling put_words with PUT_WORDS_LIMIT, which is 16000 words or 32000 bytes. Both numbers are constants, so the save either gets the whole block or does not start. writer_open is documented to return ERR_MEMORY when the save's memory cannot be had. That negative status skips write_targa and goes to writer_end, which reports the failure.

The size of the buffer is a matter of speed, not of format. put_words writes out what it has gathered before data that would not fit, and sends data longer than the limit straight to the file. A smaller limit therefore means more frequent writes of the same words in the same order. The one thing that must hold is that the limit and the block agree: a smaller block used with PUT_WORDS_LIMIT would be overrun. So the two values have to be derived together, and write_targa has to receive the limit instead of using the constant.

I take the size from near_largest_free, which reports the largest block near_malloc could return now. It has to be asked after the line buffer is allocated, because that buffer stays in the near heap until near_free(line) at the end of the save. Calling writer_open again with a smaller size after a failure would be the other way, but writer_open also settles the output name with the user, so a second attempt could repeat that dialogue. Choosing the size beforehand keeps it to one call.

When a block of 32010 bytes is free, the request stays at TARGA_NEAR_SIZE and the limit works out at (32010 - 10) / 2, which is 16000 words as before. The 10 is the slack the present constants already leave between the buffer and its limit, and I keep it at every size. Below 32010 I take the largest block less a reserve of 1024 bytes, rounded down to an even number. The reserve is for whatever the run-time library may want from the near heap when the file is created; whether the stream buffers come from there still has to be checked, but without it a save could get past the memory check and then probably fail with a misleading output error.

I stop at a least buffer of 16010 bytes, or 8000 words. The shared writer code probably also uses the near buffer while it saves the strip under the prompts, so I do not want to go down to a few hundred bytes; that half the size is enough there should be confirmed in the writer code. When the largest block cannot hold 16010 bytes plus the reserve, I still ask for 32010, so that writer_open refuses it with the same status as today and no second failure path is needed here.

Take a largest free block of 20000 bytes. Under the present lines the request for 32010 cannot be met and no picture is written. Under the new lines the buffer is 20000 - 1024 = 18976 bytes and the limit is 9483 words, so a picture 320 pixels wide goes out 29 whole lines at a time, where 16000 words hold 50. At 17034 bytes the buffer is exactly 16010 and the limit 8000. At 17033 the request is 32010 again and the save fails as it does now.

Nothing changes for the callers. The view's 'T' key still calls save_targa with a base name, the function still returns 0 after writer_end, and the format name announced is still "Targa 16". The rows are still read from the last to the first, and each pixel word still comes from targa_pixel.

A test should save the same picture once with the near heap free and once with a block held so that about 20000 bytes remain after the line buffer, and compare the two files byte for byte. The picture should have more than 9483 pixels, so that the smaller buffer is written out before the final flush_words. Two further cases belong at 17034 and 17033 bytes left, the first producing a file and the second none.

@@ -7,6 +7,10 @@
 #include "writers/writer.h"
 
 constexpr uint16_t TARGA_NEAR_SIZE = 32010;
+constexpr uint16_t TARGA_LEAST_NEAR_SIZE = 16010; // the smallest output buffer a save works with
+constexpr uint16_t TARGA_NEAR_RESERVE = 1024;     // left to the near heap beside a smaller buffer
+// Bytes of the output buffer beyond the words gathered in it.
+constexpr uint16_t TARGA_NEAR_SPARE = TARGA_NEAR_SIZE - 2 * PUT_WORDS_LIMIT;
 constexpr uint16_t TARGA_HEADER_SIZE = 18;
 constexpr uint8_t TARGA_TRUE_COLOUR = 2; // uncompressed, no colour map
 constexpr uint8_t TARGA_PIXEL_BITS = 16;
@@ -30,7 +34,27 @@
     return uint16_t((rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | rgb[2] >> 3);
 }
 
-static int16_t write_targa(WriterState& state, uint8_t* line, uint16_t* words)
+// The output buffer to ask for: TARGA_NEAR_SIZE, or when the near heap has no such block, what
+// its largest one holds beside the reserve. When that is less than TARGA_LEAST_NEAR_SIZE the
+// full size is asked for all the same, and writer_open refuses it with ERR_MEMORY.
+static uint16_t targa_near_size()
+{
+    const size_t largest = near_largest_free();
+    if (largest >= TARGA_NEAR_SIZE)
+        return TARGA_NEAR_SIZE;
+    if (largest < size_t(TARGA_LEAST_NEAR_SIZE) + TARGA_NEAR_RESERVE)
+        return TARGA_NEAR_SIZE;
+    return uint16_t((largest - TARGA_NEAR_RESERVE) & ~size_t(1));
+}
+
+// The words gathered in an output buffer of that size: PUT_WORDS_LIMIT for TARGA_NEAR_SIZE.
+static uint16_t targa_words_limit(uint16_t near_size)
+{
+    return uint16_t((near_size - TARGA_NEAR_SPARE) / 2);
+}
+
+static int16_t write_targa(WriterState& state, uint8_t* line, uint16_t* words,
+                           uint16_t words_limit)
 {
     const uint16_t width = picture.fit_width;
     const uint16_t height = picture_line_count();
@@ -45,7 +69,7 @@
         read_picture_pixels(y, line);
         for (uint16_t x = 0; x < width; ++x)
             words[x] = targa_pixel(&picture.palette[3 * line[x]]);
-        if (put_words(state, words, width, PUT_WORDS_LIMIT) < 0)
+        if (put_words(state, words, width, words_limit) < 0)
             return ERR_FILE;
     }
     if (flush_words(state) < 0)
@@ -63,9 +87,11 @@
     uint16_t* words = reinterpret_cast<uint16_t*>(line + line_size);
 
     WriterState state{};
-    int16_t status = writer_open(state, base_name, ".TGA", TARGA_NEAR_SIZE, "Targa 16");
+    // Measured with the line buffer already taken, which is held until the picture is written.
+    const uint16_t near_size = targa_near_size();
+    int16_t status = writer_open(state, base_name, ".TGA", near_size, "Targa 16");
     if (status >= 0)
-        status = write_targa(state, line, words);
+        status = write_targa(state, line, words, targa_words_limit(near_size));
     near_free(line);
     writer_end(state, status);
     return 0;
